ReadWholeFile can return a mixture of two versions of a file. If another program rewrites a regular file in place while we read it, the text we get back starts with the old contents and ends with the new ones, and nothing signals it. A playlist loaded at that moment can hold cut or wrong lines. When a regular file is seen to change during the read, please have it read afresh, so that the caller normally gets one consistent version. A file that keeps changing must not hold the program up indefinitely. Pipes and unchanged files should give what they give today.

ReadWholeFile opens the path once, uses fstat to reserve memory, and then appends whatever each read delivers until a read returns 0. At that point it returns bytes at once. The loop copes with a file that grows or that reports size 0, because it trusts the end of file rather than st_size. What it does not notice is that the contents behind the descriptor may have changed between two reads. The early part of bytes then comes from one version of the file and the later part from another.

This matters because of how the result is used. The playlist code checks FileExists and passes the result of ReadWholeFile straight to SetText of the play list. A mixed text is therefore probably split into lines like any other, and a line that straddles the join becomes a path that no file has. No exception is thrown, so the caller has no way to tell that the load went wrong.

Take a playlist of 100000 bytes. The buffer holds 65536 bytes, so with full reads the first one delivers 65536 bytes and the second delivers the remaining 34464. Suppose another program overwrites the file in place with a new list of the same length between those two reads. Today the function returns 65536 bytes of the old list followed by 34464 bytes of the new one. With the new check, the read that returns 0 is followed by another fstat, which shows a later modification time. The function rewinds, clears bytes and reads 100000 bytes of the new list.

Length alone would not catch that example, so ChangedSince compares both st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose: it also moves when a file is renamed or its permissions change, and neither touches the contents. Access time is no use either, since our own reading may update it. When ChangedSince finds a difference it leaves the new state in info, so the following pass is judged against the state at its own start and not against the very first one.

A second open of the path would be the obvious alternative to rewinding, but it has a drawback. A program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old file, which is still complete and consistent. That case already works, and staying on the same descriptor keeps it working. A small Rewind on TFileDescriptor is enough, and the object goes on closing the descriptor when the function leaves, whether by return or by throw.

I also consider throwing EFileOpenError when a change is seen. That would turn a load that usually succeeds a moment later into a failure, and its text would have no system reason to quote, because no system call has failed. Reading again serves the caller better and needs nothing new from it.

The repetition must have a limit, because a file that something appends to constantly could otherwise keep the function going for ever. MaxReadPasses is 3. If the file has still changed after the third pass, the function returns what that pass read, which may be mixed just as today's result may be. I do not add a pause between passes: the function probably runs on the thread that serves the window, and a delay there would be felt by the user.

Only regular files qualify. A pipe cannot be rewound, and its bytes are gone once read, so for anything that is not S_ISREG the first read that returns 0 ends the function as it does now. Some special files call themselves regular but may refuse to seek. For those, Rewind returns false and the bytes already collected are returned rather than lost. A failing second fstat counts as no change for the same reason. A read that fails during a later pass still throws through ThrowOpenError, like one in the first pass.

The check has limits that I accept. A file system with coarse timestamps can hide a rewrite of equal length that falls within one tick. A writer that stops halfway before we start and resumes after we finish also leaves no trace between the two fstat calls. The change makes mixed results much rarer, but it is not a lock. For an unchanged regular file the cost is one more fstat, and the bytes returned are the same.

Tests should pin down the steady cases first: an unchanged file longer than 65536 bytes comes back exactly, an empty file gives an empty string, and a pipe whose writer closes is read once. A further test can have a thread append to a file continually and check that ReadWholeFile still returns. The rewrite between two reads depends on timing, so I would not assert an exact result for it without a way to control the writer.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls that test, read and locate files, next to helpers that cut paths as plain text
  * without touching the disk. ReadWholeFile keeps its descriptor in a TFileDescriptor, so a throw
- * midway still closes it. Its failures become EFileOpenError, while failed system calls in the
- * other functions give false or an empty string.
+ * midway still closes it, and reads a regular file again, a limited number of times, when the file
+ * changed during the read. Its failures to open or read become EFileOpenError, while failed system
+ * calls in the other functions give false or an empty string.
  */
 #include "platform/uFileSystem.h"
 
@@ -30,6 +31,8 @@
   TFileDescriptor(const TFileDescriptor &) = delete;
   TFileDescriptor &operator=(const TFileDescriptor &) = delete;
   int Get() const { return FFd; }
+  // Moves back to the first byte; false for a file that cannot seek.
+  bool Rewind() const { return lseek(FFd, 0, SEEK_SET) == 0; }
 
 private:
   int FFd;
@@ -37,6 +40,22 @@
 
 [[noreturn]] void ThrowOpenError(const std::string &path, int error) {
   throw EFileOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
+}
+
+// How many times ReadWholeFile reads a file that keeps changing before it takes what it has.
+constexpr int MaxReadPasses = 3;
+
+// True when the size or the modification time of the open file differs from info, which then takes
+// the new state for the next comparison. The change time is left out, because a rename or new
+// permissions move it too. When the state cannot be read, the file counts as unchanged.
+bool ChangedSince(int fd, struct stat &info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return false;
+  const bool changed = now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
 }
 } // namespace
 
@@ -46,15 +65,25 @@
     ThrowOpenError(path, errno);
   std::string bytes;
   struct stat info {};
-  // The size only reserves memory. The loop below goes on until read returns 0, so a file that
-  // grows meanwhile or reports size 0 is still read to its end.
-  if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  const bool regular = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  int pass = 1;
+  // The size only reserves memory. Each pass of the loop below goes on until read returns 0, so a
+  // file that grows meanwhile or reports size 0 is still read to its end.
+  if (regular && info.st_size > 0)
     bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-    if (got == 0)
-      return bytes;
+    if (got == 0) {
+      // A file rewritten in place during this pass may have given old bytes first and new ones
+      // after them, so it is read afresh. The last pass counts as it is, and so does a file that
+      // cannot be rewound. A pipe gives its bytes only once and never gets a second pass.
+      if (!regular || pass == MaxReadPasses || !ChangedSince(file.Get(), info) || !file.Rewind())
+        return bytes;
+      ++pass;
+      bytes.clear();
+      continue;
+    }
     if (got < 0) {
       // A signal interrupted the call before any byte arrived, so the same read is tried again.
       if (errno == EINTR)
